The translation tests for the Input Sources page exercise the editors in German only. The French test opens the page with nothing stored, so the shortcut, application rule and website rule editors are never opened with the French file installed. Even in German, the website part opens a stored rule but never the editor for a new one. Please cover the editors in French as well, and include adding a website rule whose domain is already taken, so that a text missing from the French file under its context is noticed. All existing German and French checks should remain.

The German test does two jobs at once. It checks a few exact German texts, and it walks through the page so that the installed translator records what the program asks for. At the end, `askedUnderUnknownContexts()` must return an empty list. That second job has nothing German about it: clicking `shortcutRow-xkb:de` or `addRuleButton` works through object names, and the entry "Text Editor" is an application's name. Because the clicks are written straight into the German test body, no other language benefits from them.

The French test, by contrast, calls `openPage()` right after loading its file, without `storeSample()`. Its lookup check therefore covers the page with empty lists and none of the editors. The translator reads one Qt Linguist file per language, and a text counts as unknown when that particular file lacks it under the requested context. A clean German result consequently says nothing certain about the French file. If the French file had fallen behind on a text that only an editor uses, the present French test would not notice.

There is also a gap inside the German walk. For application rules it opens the stored rule, then presses `addRuleButton`, chooses "Text Editor" and expects the duplicate message. For website rules it stops after clicking `webRuleRow-example.org` and checking `webInspector()`. The editor for a new website rule is never opened, although it probably has wording of its own, such as its title. I want the website half to mirror the application half.

The simplest route would be to copy the block of clicks into a French test. That leaves two walks that must be kept equal by hand, and the next editor state would soon be added to only one of them. A parameterised test over languages is another option, but the German test also holds exact German strings, so it would need a table of expected texts or would have to be split anyway. I prefer to move the walk into the `InputSourcesPageTranslated` fixture as `visitEditors()`, and let each language's test call it and keep its own wording checks.

The walk contains ASSERT checks, and in a helper these return from the helper only, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still ends the test as it does now. The helper relies on the sample rows and an open page, and its comment says so. It finishes on the overview, which is also where the German walk ends at present.

One German check sits in the middle of the walk: the sentence saying that the rule's input source is not installed. It cannot move into a language-neutral helper. I keep it in the German test by selecting `webRules` again after the walk and looking for the same sentence there. The stored rule still points at `xkb:gone`, because the walk never saves anything, so the sentence should still be present. The lookup check then follows it, which means that texts requested by this second visit are counted too.

For the website addition, take the domain `example.org`, which `storeSample()` stores. Under the present lines, the click on its row gives a non-null `webInspector()` and the test moves on to the overview. With the new lines, `addRuleButton` is pressed next, `typeDomain("example.org")` fills the field, and `isDuplicateShown()` must be true. That expectation also proves that the new-rule editor has really replaced the stored one, since a rule should not count as a duplicate of itself. The web inspector declares `hasDuplicateRule()` just as the application one does, and I expect it to compare domains.

The lookup check would now appear three times with the same failure output, so I put it into `expectNoUnknownContexts()`, which takes the `ScopedTranslation`. Suppose a text were missing from the French file under the context `velmora::WebRuleInspector`. Today the French test ends with an empty list, because it never opens that editor. With the walk, the list would hold one entry consisting of the context, a colon and the text, and the failure would print it. A text that is present but unfinished is not reported, because the translator only records messages that it cannot find.

I leave out exact French wording for the editors. The strings I could write down would be guesses at the contents of the translation file, and the purpose here is the lookup rather than the phrasing. The French test for empty lists keeps its two button texts and its own lookup check, since those buttons appear only when no rule is stored. What the tests should pin down is that each kind of editor opens in both languages, that a repeated application or domain shows its message, and that no lookup misses the file.

@@ -28,6 +28,33 @@
         service.applyAutomaticSwitch("org.example.Editor", "xkb:us", true, std::nullopt);
         scheduler.runDue();
     }
+    // Opens each kind of editor on what storeSample() stored, then a new rule of each kind that repeats
+    // the stored one, and ends on the overview. The page must be open.
+    void visitEditors() {
+        selectCategory("shortcuts");
+        clickNamed("shortcutRow-xkb:de");
+        ASSERT_TRUE(qobject_cast<InputSourceShortcutInspector*>(page->inspectorView()));
+        selectCategory("appRules");
+        clickNamed("appRuleRow-org.example.Editor");
+        ASSERT_TRUE(appInspector());
+        clickNamed("addRuleButton");
+        ASSERT_TRUE(appInspector());
+        ASSERT_TRUE(choose(inspectorField("applicationChooser"), "Text Editor"));
+        EXPECT_TRUE(appInspector()->isDuplicateShown());
+        selectCategory("webRules");
+        clickNamed("webRuleRow-example.org");
+        ASSERT_TRUE(webInspector());
+        clickNamed("addRuleButton");
+        ASSERT_TRUE(webInspector());
+        typeDomain("example.org");
+        EXPECT_TRUE(webInspector()->isDuplicateShown());
+        selectCategory("overview");
+    }
+    // Names the texts that were asked for under a context the language's file lacks.
+    static void expectNoUnknownContexts(const test::ScopedTranslation& language) {
+        const QStringList unknown = language.translator().askedUnderUnknownContexts();
+        EXPECT_TRUE(unknown.isEmpty()) << unknown.join('\n').toStdString();
+    }
 };
 
 // Every text of the page, its panels and its editors is looked up under the context lupdate recorded for
@@ -45,24 +72,20 @@
     EXPECT_EQ(find<InputSourceSummaryRow>("sourceRow-xkb:fr")->findChild<QLabel*>("countsText")->text(),
               "0\u00A0Tastenkürzel \u00B7 0\u00A0Regeln");
 
-    selectCategory("shortcuts");
-    clickNamed("shortcutRow-xkb:de");
-    ASSERT_TRUE(qobject_cast<InputSourceShortcutInspector*>(page->inspectorView()));
-    selectCategory("appRules");
-    clickNamed("appRuleRow-org.example.Editor");
-    ASSERT_TRUE(appInspector());
-    clickNamed("addRuleButton");
-    ASSERT_TRUE(appInspector());
-    ASSERT_TRUE(choose(inspectorField("applicationChooser"), "Text Editor"));
-    EXPECT_TRUE(appInspector()->isDuplicateShown());
+    ASSERT_NO_FATAL_FAILURE(visitEditors());
     selectCategory("webRules");
     EXPECT_TRUE(visibleLabels().contains("Die Eingabequelle der Regel ist nicht installiert."));
-    clickNamed("webRuleRow-example.org");
-    ASSERT_TRUE(webInspector());
-    selectCategory("overview");
+    expectNoUnknownContexts(german);
+}
 
-    const QStringList unknown = german.translator().askedUnderUnknownContexts();
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join('\n').toStdString();
+// Each language has a file of its own, so one that lacks an editor's text shows only in that language.
+TEST_F(InputSourcesPageTranslated, TheFrenchFileHoldsTheTextsOfTheEditorsToo) {
+    test::ScopedTranslation french(QStringLiteral("fr"));
+    ASSERT_TRUE(french.loaded());
+    storeSample();
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(visitEditors());
+    expectNoUnknownContexts(french);
 }
 
 TEST_F(InputSourcesPageTranslated, AnEmptyListOffersItsFirstRuleInTheLanguage) {
@@ -76,8 +99,7 @@
         ASSERT_TRUE(add);
         EXPECT_EQ(add->text(), button);
     }
-    const QStringList unknown = french.translator().askedUnderUnknownContexts();
-    EXPECT_TRUE(unknown.isEmpty()) << unknown.join('\n').toStdString();
+    expectNoUnknownContexts(french);
 }
 
 } // namespace
